The waveform CSV tests can accept a broken file. The comparison of a VX300 and a VX400 event reads a cell that is not a number as 0, so the same broken column in both files passes, and so do velocity columns that stay at zero. The second event's check can also read the first event's file. The French test indexes lines without knowing that they exist. Malformed rows, wrong row times, resting velocity channels, leftover files and missing lines should each show up as an ordinary test failure, with every existing check kept.

The tests here judge a CSV file by splitting its bytes into lines and cells, and the weak point is what happens when a line or a cell is not what the test assumes. The writer may be perfectly right today. The trouble is that several checks would not notice if it stopped being right.

The clearest case is the lambda `rowsOf` in the VX300 and VX400 comparison. It splits each line at commas, stops at a line with fewer than five cells, and calls `toDouble()` on cells 1 to 4 without asking whether the conversion worked. Qt returns 0 for text that is not a number, so an empty or quoted cell quietly becomes 0.

Suppose both files have an empty radial cell in every row, such as `0,-0.01,,0,0,"","","",""`. Today `cells[2].toDouble()` is 0 in both lists, the difference is 0, and the tolerance `count[c] / 2` is about 0.00061, so `EXPECT_NEAR` passes 256 times. The comparison then says nothing about the radial column, although the test's name promises velocities.

The same hole exists without any malformed cell. Only the air column has a peak check after the loop, through `airPeak`. If the writer put 0 in the three velocity columns of both files, every difference would be 0 and the test would still pass. Two resting channels agree as well as two correct ones do.

The time cell has a similar problem: `rowsOf` drops it altogether, so rows in the wrong order in both files would go unnoticed. The calibration test looks at the time of the first and the last row only, with `startsWith("0,")` and `startsWith("0.99,")`. The 98 rows between them are counted, but nothing reads them.

Then there is the file itself. `written()` always uses `csvPath`, so the second call in the comparison finds the first event's CSV already in place. `Write_Waveform_CSV` promises to leave the old file whole when it fails, and that failure is reported by the `EXPECT_TRUE`. A writer that wrongly returned true without writing would be worse: `fileBytes` would return the VX300 file again, and the two lists would match exactly.

The French test fails in a different way. `fileBytes` returns `<missing>` for a file it cannot read, and splitting that gives one piece. The test then evaluates `lines[5]`, which is out of range for the `QList`: an assertion abort in a debug build and undefined behaviour otherwise. A plain write failure could therefore take down the test process instead of failing one test.

I want one strict reader of a sample row, used wherever rows are judged. `readSampleRow` requires the closing CR, exactly nine cells, and a successful conversion of the time and the four channel values. `sampleRows` runs it over the lines after the head, reports a line that does not qualify with its number and text, and stops there. It also expects the last piece of the split to be empty, which means that the file ends with a line end.

The alternative is to pass an `ok` flag in `rowsOf` alone. That would close the empty-cell hole, but the sine test would still take `split(',')[7]` from a row of unknown length, and the calibration rows would stay unread. I also keep these helpers as members of the fixture rather than free functions in the namespace, because test files may be compiled together and a general name like `SampleRow` could then collide.

Neither helper can use `ASSERT_` macros, since those need a function that returns void. So `sampleRows` records a non-fatal failure and returns a short list, and the tests assert the number of rows before indexing. With the empty radial cell from above, the first row is now rejected, the list is empty, and `ASSERT_EQ(vx300.size(), 256u)` ends the test. For a missing file, the French test now compares 1 with 23 + 16 + 1 and stops before `lines[5]`.

For the leftover file, removing it before the write is tempting, but then no test here would write over an existing CSV, and that is a case worth keeping. Emptying it with `QFile::resize` keeps the target in place and still makes old content impossible to mistake for new. When there is no file yet, nothing is touched, so a first write still creates its file.

The velocity check needs a careful bound. The bursts are given as 600, 400 and 1000 counts, but at 256 samples a second the sampled peak need not equal those figures, and I do not want to guess it. Requiring each peak to exceed one VX300 count is enough to rule out a resting channel, and it follows safely from bursts of that size. The air peak keeps its exact check of 300 counts within one count.

The times can be stated exactly. At 256 and 1024 samples a second the quotients are short binary fractions, for instance 1/1024 is 0.0009765625, so comparing them as doubles is sound. The calibration rows run from 0 to 0.99 over 100 rows, which gives steps of 0.01, and there a tolerance of 1e-9 covers the decimal steps. In the French file the strict reader adds something useful too, because a decimal comma would produce extra cells and be rejected.

Nothing that is checked today is given up: the tolerance of half a count, the frequency texts and the calibration row prefixes all stay. I also include `<algorithm>` and `<vector>` directly, since `std::max` and `std::vector` are used here by name. What the tests should pin down after this is that each row they rely on is complete, numeric and at its proper time, and that the bytes come from the write just made.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace marrowby::testing {
 namespace {
@@ -57,8 +59,55 @@
     }
     QByteArray written()
     {
+        // The file of an earlier event is emptied but left in place: the write still has a file to
+        // replace, and the earlier event's rows cannot pass for the new ones.
+        if (QFile::exists(csvPath))
+            EXPECT_TRUE(QFile::resize(csvPath, 0));
         EXPECT_TRUE(Write_Waveform_CSV(csvPath));
         return fileBytes(csvPath);
+    }
+    // One sample row of the file. The channels stand in the order of the columns: air, radial,
+    // transverse, vertical.
+    struct SampleRow {
+        double time = 0;
+        std::array<double, 4> value{};
+        std::array<QByteArray, 4> freq; // as written, the quotes included
+    };
+    // Reads a line as a sample row: nine cells and a CR, the first five cells bare numbers. False
+    // for any other line, since toDouble() by itself reads a cell that is no number as 0.
+    static bool readSampleRow(QByteArray line, SampleRow &row)
+    {
+        if (!line.endsWith('\r'))
+            return false;
+        line.chop(1);
+        const QList<QByteArray> cells = line.split(',');
+        if (cells.size() != 9)
+            return false;
+        bool ok = false;
+        row.time = cells[0].toDouble(&ok);
+        for (std::size_t c = 0; ok && c < 4; ++c) {
+            row.value[c] = cells[qsizetype(1 + c)].toDouble(&ok);
+            row.freq[c] = cells[qsizetype(5 + c)];
+        }
+        return ok;
+    }
+    // The sample rows after the first `head` lines of a file split at its LFs. A line that is no
+    // sample row is a failure and ends the list, so a test checks the number of rows before it
+    // takes one.
+    static std::vector<SampleRow> sampleRows(const QList<QByteArray> &lines, qsizetype head)
+    {
+        EXPECT_TRUE(lines.constLast().isEmpty()) << "the file does not end with a line end";
+        std::vector<SampleRow> rows;
+        for (qsizetype k = head; k < lines.size() - 1; ++k) {
+            SampleRow row;
+            if (!readSampleRow(lines[k], row)) {
+                ADD_FAILURE() << "line " << k + 1
+                              << " is no sample row: " << lines[k].toStdString();
+                break;
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     QString csvPath;
 };
@@ -154,6 +203,11 @@
     EXPECT_EQ(lines[21], "\" \"\r");
     EXPECT_TRUE(lines[22].startsWith("0,"));
     EXPECT_TRUE(lines[121].startsWith("0.99,"));
+    // The rows between those two as well: each whole, and a hundredth of a second after the last.
+    const std::vector<SampleRow> rows = sampleRows(lines, 22);
+    ASSERT_EQ(rows.size(), 100u);
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k].time, double(k) / 100, 1e-9) << "row " << k;
 }
 
 TEST_F(WaveformCsvTest, SineAtTheRecordRateAndTheAccelerationUnitLine)
@@ -177,8 +231,12 @@
     ASSERT_EQ(lines.size(), 23 + 1024 + 1);
     EXPECT_EQ(lines[21],
               "\"Time\",\"millibars\",\" mg\",\" mg\",\" mg\",\" Hz\",\" Hz\",\" Hz\",\" Hz\"\r");
+    const std::vector<SampleRow> rows = sampleRows(lines, 23);
+    ASSERT_EQ(rows.size(), 1024u);
     for (int i = 1; i <= 1024; ++i) {
-        const QByteArray freq = lines[23 + i - 1].split(',')[7];
+        const SampleRow &row = rows[std::size_t(i - 1)];
+        EXPECT_DOUBLE_EQ(row.time, double(i - 1) / 1024) << "sample " << i;
+        const QByteArray &freq = row.freq[2]; // transverse, the channel of the sine
         // The last full peak is at 1011. After the zero at 1021 just three samples of the next
         // half remain, so rows 1015 to 1024 are not checked.
         const bool peak = i % 20 == 11 && i + 9 <= 1024; // the last half cycle is cut short
@@ -206,16 +264,7 @@
     // the rows are copied out before the next call replaces them.
     const auto rowsOf = [this](const QString &name, const fx::WaveformSpec &spec) {
         read(name, fx::makeWaveform(spec));
-        std::vector<std::array<double, 4>> rows;
-        const QList<QByteArray> lines = written().split('\n');
-        for (qsizetype k = 23; k < lines.size(); ++k) {
-            const QList<QByteArray> cells = lines[k].split(',');
-            if (cells.size() < 5)
-                break;
-            rows.push_back({cells[1].toDouble(), cells[2].toDouble(), cells[3].toDouble(),
-                            cells[4].toDouble()});
-        }
-        return rows;
+        return sampleRows(written().split('\n'), 23);
     };
     const auto vx300 = rowsOf(QStringLiteral("E1.VXC"), motion);
     const auto vx400 = rowsOf(QStringLiteral("E2.VXZ"), fx::recordedBy(motion, fx::Model::VX400));
@@ -225,15 +274,24 @@
     ASSERT_EQ(vx400.size(), vx300.size());
     // A VX300 count: 0.0025 mb of air, S / 2048 = 0.00122 in/s at high gain.
     const double count[4] = {0.0025, 2.5 / 2048, 2.5 / 2048, 2.5 / 2048};
-    double airPeak = 0;
-    for (std::size_t i = 0; i < vx300.size(); ++i)
-        for (int c = 0; c < 4; ++c) {
+    double peak[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < vx300.size(); ++i) {
+        // 256 samples a second: every time is a binary fraction that the file holds exactly.
+        EXPECT_DOUBLE_EQ(vx300[i].time, double(i) / 256) << "row " << i;
+        EXPECT_DOUBLE_EQ(vx400[i].time, double(i) / 256) << "row " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
             // A VX300 value is the finer VX400 one rounded to a whole count, so the two differ by
             // half a count at most: 0.00125 mb of air, 0.00061 in/s of motion.
-            EXPECT_NEAR(vx400[i][c], vx300[i][c], count[c] / 2) << "row " << i << " column " << c;
-            airPeak = std::max(airPeak, std::abs(vx300[i][0]));
+            EXPECT_NEAR(vx400[i].value[c], vx300[i].value[c], count[c] / 2)
+                << "row " << i << " column " << c;
+            peak[c] = std::max(peak[c], std::abs(vx300[i].value[c]));
         }
-    EXPECT_NEAR(airPeak, 300 * 0.0025, 0.0025) << "the air burst's peak in millibars";
+    }
+    EXPECT_NEAR(peak[0], 300 * 0.0025, 0.0025) << "the air burst's peak in millibars";
+    // Two files whose velocity columns stay at zero would agree as well, so each of the three
+    // bursts must show. The sampled peak may fall short of the burst's counts, hence the low bound.
+    for (std::size_t c = 1; c < 4; ++c)
+        EXPECT_GT(peak[c], count[c]) << "no motion in column " << c;
 }
 
 TEST_F(WaveformCsvTest, FrenchTextsAndAFileThatCannotBeWritten)
@@ -241,6 +299,10 @@
     texts::setTableLanguage(texts::Language::French);
     read(QStringLiteral("E1.VXC"), shortEvent(shortFrames(), "Co"));
     const QList<QByteArray> lines = written().split('\n');
+    // A file that was not written is one piece, "<missing>": stop before a line is taken from it.
+    ASSERT_EQ(lines.size(), 23 + 16 + 1);
+    // The numbers keep their decimal point in a French file; a comma would make more cells.
+    EXPECT_EQ(sampleRows(lines, 23).size(), 16u);
     EXPECT_EQ(lines[5], "\"Ev\xe9nement #: 1\"\r");
     // The literal is split because a hex escape takes in the hex digits that follow it: \xe9c
     // would be read as one character. The n after \xe9 in the event line is no hex digit, so that
